When a host name resolves to several addresses, the relay tries them strictly one after another. If the first address silently drops packets, as IPv6 without a working route often does, ssh waits out the whole `-t` time-out, or the system's much longer one, before a working address is even tried. An unanswered address should hold up the next by only a fraction of a second, and the first connection to stand should be used. Keep the resolver's order of preference, the per-address meaning of `-t`, and the error reported when every address fails. The help text should mention the behaviour.

The delay comes from how `main` and `ConnectOne` share the work. `main` walks the `getaddrinfo` list and calls `ConnectOne` for each entry, and `ConnectOne` does not return until that single address has connected, failed or timed out. Its `poll` covers one descriptor and waits `timeoutSeconds * 1000` milliseconds, or without limit when `timeoutSeconds` is 0. Nothing about the second address can begin while the first is silent.

An address that refuses is harmless here, because the error arrives quickly and the loop moves on. The costly case is an address that never answers at all. That is common with a dual-stack name, where the resolver puts an IPv6 address first and the network has no usable IPv6 path. The host is reachable all the time, yet the user sees a stall.

Take two addresses, the first silent and the second accepting after 20 ms, with `-t 10`. Today the first `poll` runs for 10000 ms, `ConnectOne` fails with `ETIMEDOUT`, and only then does the second address connect, at about 10.02 seconds. Without `-t` the first `poll` is given -1, so the wait lasts until the system itself abandons the connection.

I could shorten the time-out for every address but the last, but that would break the promise in the help text that `-t` is the time given to an address, and it would cut off slow hosts that do answer. One thread per address is another way, but then the losing threads have to be interrupted in the middle of a `connect`. The present code already uses a non-blocking `connect` followed by `poll`, and `poll` takes many descriptors as easily as one. So I keep that technique and widen it to a set of connections.

`ConnectOne` therefore splits up. `StartConnect` opens the socket, makes it non-blocking, calls `connect` and records the descriptor, its old flags, its address and its deadline. `Outcome` reads `SO_ERROR` once `poll` reports the descriptor, and restores the flags if the connection stands. `ConnectFirst` owns the list and decides when the next address starts, which connection wins and what gets closed.

The head start is 250 ms. It has to be long enough that an ordinary preferred address wins before a second connection is opened, and short enough that a person hardly notices it. The resolver's order stays the order of preference: addresses start in list order, and when two connections turn up ready in the same `poll`, the earlier one is taken. I do not interleave address families, since several dead addresses in front cost only 250 ms each.

With the first example, the first address starts at 0 ms and stays silent, the second starts at about 250 ms, and it connects at about 270 ms instead of 10.02 seconds. If the first address refuses at once instead, there is no reason to sit out the head start. A failure sets `nextStart` to the current time, so the next address begins on the following pass of the loop, just as promptly as today. An address whose socket cannot even be created is passed over in the same way.

Each connection needs its own deadline, counted from its own start, because `-t` applies per address. `poll` then has to wake at the earliest of those deadlines or at the next start, whichever comes first. Two silent addresses under `-t 10` expire at about 10 and 10.25 seconds, where today they take 20 seconds together. Fixed deadlines also mean that a `poll` interrupted by a signal no longer starts the full time-out over again, which the present `do`/`while` loop does.

The conversion to `poll`'s milliseconds needs some care. Truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline, so `PollTimeout` adds one millisecond to the truncated value. It returns -1 when there is nothing to wake for, which is the case without `-t` once the last address is under way. That leaves the system's own time-out in charge, as now.

The reported error deserves a decision, because failures no longer arrive in list order. Today `lastError` is overwritten for each address, so the final value belongs to the last address in the list. If the first address times out after 10 seconds and the second refuses after 250 ms, simply keeping the most recent error would change the report from `ECONNREFUSED` to `ETIMEDOUT`. I record an error only when `ai_next` is null, so the last address still determines what `main` reports.

Descriptors are the other thing to get right. A failed or expired connection is closed as soon as it is settled, and anything still under way when a winner appears is closed after the loop. `errno` is set after those calls, so a `close` cannot overwrite it. The winner leaves with its original flags, which matters because `main` goes on to use it for blocking reads and writes. Should `poll` itself fail with anything but `EINTR`, every pending connection fails with that error, in line with how the single-address version treats it.

There is one effect that the SSH host can notice. If the preferred address takes longer than 250 ms to answer, a second connection may be opened and then dropped without a byte sent, and the server may log that. I accept this, since it happens only for names with several addresses and slow paths. A name with a single address opens exactly one connection, as before.

In `main` the inner loop becomes a single call, and `freeaddrinfo` has to stay after it, because the pending entries point into the resolver's list. The surrounding attempts loop probably needs no change: a round still yields either a descriptor or an error, and `-a` keeps its meaning of whole tries a second apart. The opening comment should explain why the relay departs from ssh here, and the usage text gets a sentence on it, since users will otherwise expect ssh's strict sequence.

Tests should cover a name whose first address is silent and whose second listens, and check that the relay connects well within a `-t` of several seconds. A second case, with a silent first address and a refusing last one, should pin that the refusal is what gets reported. A third should have both addresses listening and check that the first one receives the connection. Silent addresses need a packet-dropping rule or a namespace, so these probably belong with whatever tests already drive the relay against a real socket.

@@ -7,6 +7,11 @@
 // acknowledges on its system's delayed-acknowledgement timer (40 ms on Linux), so every script
 // would wait that long for its greeting; this relay's acknowledgements go out as the data comes in.
 //
+// A host name may stand for several addresses, and one of them may never answer (IPv6 without a
+// working route, say). ssh waits out each address before it tries the next; this relay gives an
+// address a short head start, then tries the next one beside it, and uses the first connection that
+// stands. The others are closed unused.
+//
 // Usage: tazel-sshrelay [-4|-6] [-t SECONDS] [-a ATTEMPTS] [-k] [-r FILE] HOST PORT
 // The options mirror what ssh does with its own socket (AddressFamily, ConnectTimeout,
 // ConnectionAttempts, TCPKeepAlive). Failures go to standard error as one line each, prefixed with
@@ -14,7 +19,9 @@
 // standard error when the connection is to be shared, so with -r a failure to connect is also
 // appended to FILE (which must exist), in one write; FILE is not used once the connection stands.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,11 @@
 constexpr const char* Name = "tazel-sshrelay";
 constexpr int Failure = 255;
 constexpr size_t BufferBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may go unanswered before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 const char* reasonFile = nullptr;  // -r
 
@@ -67,6 +79,8 @@
                  "Usage: %s [-4|-6] [-t SECONDS] [-a ATTEMPTS] [-k] [-r FILE] HOST PORT\n"
                  "The network end of Tazel Administrator's SSH connections, run by ssh as its\n"
                  "ProxyCommand: connects to HOST at PORT and relays ssh's standard input and output.\n"
+                 "When HOST has several addresses, one that does not answer soon does not hold up\n"
+                 "the next: the first connection that stands is used.\n"
                  "  -4, -6       IPv4 or IPv6 only\n"
                  "  -t SECONDS   give up connecting to an address after so many seconds\n"
                  "  -a ATTEMPTS  try so many times, a second apart (1 when not given)\n"
@@ -88,44 +102,128 @@
     return true;
 }
 
-// Connects a socket to one address within the time-out (0: the system's own); -1 with errno set.
-int ConnectOne(const addrinfo* a, int timeoutSeconds)
+// A connection being made to one address.
+struct Connecting {
+    int fd;
+    int flags;  // the descriptor's own, put back once the connection stands
+    const addrinfo* address;
+    Clock::time_point deadline;  // max(): the system's own time-out
+};
+
+// The time-out for a poll() that is to wake at the given time, rounded up; -1 (none) for max().
+int PollTimeout(Clock::time_point wake)
+{
+    if (wake == Clock::time_point::max())
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (wake <= now)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
+}
+
+// Starts connecting a socket to one address, without waiting for the answer, and adds it to those
+// under way; false with errno set when it fails at once.
+bool StartConnect(const addrinfo* a, int timeoutSeconds, std::vector<Connecting>* underWay)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
-        return -1;
+        return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS)) {
         const int e = errno;
         ::close(fd);
         errno = e;
-        return -1;
-    }
+        return false;
+    }
+    // A connection that stands already is writable: the next poll() reports it like any other.
+    const Clock::time_point deadline = timeoutSeconds > 0
+                                           ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                           : Clock::time_point::max();
+    underWay->push_back(Connecting{fd, flags, a, deadline});
+    return true;
+}
+
+// How a connection that poll() has reported ended: 0 when it stands (and blocks again), or its error.
+int Outcome(const Connecting& c)
+{
     int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&p, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-            while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0)
+    socklen_t length = sizeof error;
+    if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    if (error == 0 && ::fcntl(c.fd, F_SETFL, c.flags) < 0)
+        return errno;
+    return error;
+}
+
+// Connects to the first of the addresses that answers. They start in their order, each when the one
+// before has failed or has had its head start, and each has the time-out to itself (0: the system's
+// own). -1 when all fail, with errno set to the failure of the last address in the list.
+int ConnectFirst(const addrinfo* found, int timeoutSeconds)
+{
+    std::vector<Connecting> underWay;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    int lastError = 0;
+    const auto failed = [&lastError](const addrinfo* a, int error) {
+        if (!a->ai_next)
+            lastError = error;
+    };
+    while (connected < 0 && (next || !underWay.empty())) {
+        if (next && (underWay.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            if (!StartConnect(a, timeoutSeconds, &underWay)) {
+                failed(a, errno);
+                continue;
+            }
+            nextStart = Clock::now() + HeadStart;
+        }
+
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const Connecting& c : underWay) {
+            wake = std::min(wake, c.deadline);
+            polled.push_back(pollfd{c.fd, POLLOUT, 0});
+        }
+        int pollError = 0;
+        if (::poll(polled.data(), nfds_t(polled.size()), PollTimeout(wake)) < 0) {
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
+        }
+
+        const Clock::time_point now = Clock::now();
+        std::vector<Connecting> waiting;
+        for (size_t n = 0; n < underWay.size(); ++n) {
+            const Connecting& c = underWay[n];
+            if (connected >= 0) {
+                waiting.push_back(c);
+                continue;
+            }
+            const bool answered = polled[n].revents != 0;
+            int error = pollError;
+            if (error == 0 && answered)
+                error = Outcome(c);
+            else if (error == 0 && now >= c.deadline)
                 error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                error = errno;
-        }
-    }
-    if (error != 0 || ::fcntl(fd, F_SETFL, flags) < 0) {
-        ::close(fd);
-        errno = error != 0 ? error : errno;
-        return -1;
-    }
-    return fd;
+            if (error != 0) {
+                ::close(c.fd);
+                failed(c.address, error);
+                nextStart = now;  // no head start for an address that has failed
+            } else if (answered) {
+                connected = c.fd;
+            } else {
+                waiting.push_back(c);
+            }
+        }
+        underWay.swap(waiting);
+    }
+    for (const Connecting& c : underWay)
+        ::close(c.fd);
+    errno = lastError;
+    return connected;
 }
 
 // Writes all of it; false when the other end has gone or the write fails.
@@ -264,11 +362,9 @@
             Say("Could not resolve hostname %s: %s", host, ::gai_strerror(rc));
             return Failure;
         }
-        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = ConnectOne(a, timeoutSeconds);
-            if (fd < 0)
-                lastError = errno;
-        }
+        fd = ConnectFirst(found, timeoutSeconds);
+        if (fd < 0)
+            lastError = errno;
         ::freeaddrinfo(found);
     }
     if (fd < 0) {
